The tests of the closing's lists say little about a second closing under the same name. They check the flags of the new ".NDA" but not the new ".ACC", and the one write failure tried is a missing directory. Please cover a second closing in full, a full disk with and without earlier files, and a single write or rename that fails: the failure must be reported, each file must be whole, and no stray file may stay. A failed check must not leave the clock fixed for later tests. These files are the meeting's record.

The closing writes two files under the current name, the ".ACC" list and the ".NDA" record, and a second closing under the same name replaces both. The interesting risk is therefore in the replacement: a half-written list, or an earlier record destroyed by a write that then fails. The present tests touch that risk only lightly, so I want them to state what stays in the directory after a second closing, whether it succeeds or not.

BothFilesAreWrittenUnderTheCurrentName compares the complete bytes of both files after the first closing. After the second closing it looks only at the record, and only from byte 30 on. The second list is never read. If the writer left the two earlier names at the end of CLOTURE.ACC, this test would still pass, although its comment says that nothing is kept of the first closing.

There is a reason why the second list is not compared: the clock is virtual only for the first call. sysclock::setVirtual(false) runs before the second writeClosingLists, so the second list carries the real date and has no known bytes. The same arrangement has another weakness. The ASSERT_TRUE on the first call stands between setVirtual(true) and setVirtual(false), so if it fails, the test returns at once and the clock stays fixed for whatever test runs next in the process.

I move the clock into the fixture. SetUp fixes it at 7 June 2024, 18:30, and TearDown hands it back. GoogleTest runs TearDown even after a fatal assertion in the test body, so the restoration no longer depends on the checks passing. A small guard object inside the one test would also work, but the failure tests need the same date, so the fixture is the natural place. The work directory and the name CLOTURE go there too, for the same reason.

With a fixed date, the bytes of both closings can be written down once. The first closing has co-owners 1 and 3 at flag 0, so its list is the head followed by MARTIN PAUL and BERNARD ANNE, and its record is the 30-byte name field followed by 0, 1, 0. The second closing has every flag set, so its list is the head alone and its record ends in 1, 1, 1. I keep these as literal bytes instead of calling the format functions, because an expectation computed by the code under test would follow its mistakes.

Here is the second closing as a concrete example. Under the present lines, the check compares the record's last three bytes with 1, 1, 1 and says nothing about the list. Under the new lines, CLOTURE.ACC must end right after the blank line that follows "Liste des ABSENTS et des OPPOSANTS", and CLOTURE.NDA must be exactly 33 bytes, name field included. A leftover "BERNARD ANNE" line passes today and fails afterwards.

The present test also counts regular files and expects two. Two is the right number, but a count does not say which files they are. I compare the set of names in the directory with CLOTURE.ACC and CLOTURE.NDA instead. This is at least as strict, since it also notices a directory or a link, and a failure message then shows the name of the stray file. std::set keeps the comparison independent of the order in which the file system returns entries, and it needs its own include.

The failure that matters most is a full disk. The platform's file services have a hook for it, injectWriteFailureAfter, and with 0 bytes allowed the very next write fails. The documented code for a full disk is DISK_WRITE_ERROR, so the test can expect that exact code from ioResult, just as the missing-directory test expects PATH_NOT_FOUND. I prefer this hook to a really full or size-limited file system, which would depend on the host.

I check the full disk in two situations. With no earlier files, a failed closing must leave the directory empty, because a cut CLOTURE.ACC or a temporary would look like the result of a closing. With the first closing on the disk, a failed second one must leave exactly the first list and the first record. For example, the record must still end in 0, 1, 0 although the flags in memory are all 1 by then. Once the failure is cleared, the same call must succeed and give the second closing's bytes, which shows that the refusal leaves nothing behind that blocks a retry.

A full disk stops every write, so it cannot tell what happens when only one of the two files fails. For that I use injectFailure, which makes the nth operation of a kind fail and lets later ones succeed. Each file is written through a temporary and moved into place, so it takes at least one write and one rename. The first and the second of either kind are therefore always reached, and four cases cover a failure at both positions.

In those four cases I must not claim more than the interface promises. It does not say which file goes first, nor whether the other one is still attempted after a failure. So the test accepts the first or the second closing's bytes for each file, but nothing in between, and it requires at least one file to be still the first closing's. Expecting both files to stay old would ask for a transaction over two files, which writeClosingLists does not offer: it only answers false when one of them could not be written.

For the same reason I check only that some DOS error is pending in these cases, not which one. The code for an injected error is derived from the errno value, and the mapping for a failed rename is not what this test is about. Each round first writes the earlier closing again, with its flags restored, so that no case depends on what the case before it left on the disk. The case name goes into SCOPED_TRACE, because the same checks run four times and a bare line number would not say which step failed.

Injected failures and pending DOS codes are global state as well. A pending code makes every later file operation do nothing, so a test that stops before reading it could upset its neighbours. TearDown therefore clears the injected failures and reads the pending code, beside giving the clock back. The directory is still removed only when the test passed, so the files of a failed run stay available for inspection.

AListThatCannotBeWrittenIsReported keeps both of its checks and gains one: the fixture's directory must still be empty afterwards. This pins down that the missing directory "absent" is not created as a side effect, and that no list ends up one level higher. Everything here concerns the tests alone. If the writer behaves as its header describes, all the new checks should hold, and the first run has to confirm it, above all for the single-step failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "attendance_fixture.hpp"
@@ -23,6 +24,7 @@
 // binary record of one flag per co-owner. The first tests format and parse values built by hand,
 // so that bytes, round trips and refusals are checked without a meeting. The later ones fill the
 // shared store and the assent flags, then let the texts functions build both lists and write them.
+// Some of these make the disk fail, to see what stays of the files of an earlier closing.
 // A co-owner whose flag is 0 goes on the list, in the order of coownerOrder, while the record
 // keeps index order.
 meeting::AbsenteeList tilleuls() {
@@ -154,10 +156,27 @@
     for (const Case& c : CASES) EXPECT_EQ(meeting::parseNotificationRecord(c.bytes).problem, c.problem) << c.what;
 }
 
+// The files of the meeting below, closed twice under the name CLOTURE on 7 June 2024: first with
+// co-owners 1 and 3 on the list, then with nobody on it.
+const std::string CLOTURE_HEAD =
+    "COPROPRIETE\r\nLES TILLEULS\r\n12 RUE DES LILAS\r\nLYON\r\n69003\r\n\r\n"
+    "En date du : 7/ 6/2024\r\n\r\nListe des ABSENTS et des OPPOSANTS\r\n\r\n";
+const std::string CLOTURE_NAME_FIELD = std::string("\x0C" "LES TILLEULS") + std::string(17, '\0');
+const std::string FIRST_LIST = CLOTURE_HEAD + "MARTIN PAUL\r\nBERNARD ANNE\r\n";
+const std::string FIRST_RECORD = CLOTURE_NAME_FIELD + std::string("\x00\x01\x00", 3);
+const std::string SECOND_LIST = CLOTURE_HEAD;
+const std::string SECOND_RECORD = CLOTURE_NAME_FIELD + std::string("\x01\x01\x01", 3);
+const std::set<std::string> BOTH_NAMES = {"CLOTURE.ACC", "CLOTURE.NDA"};
+
 struct ClosingOfAMeeting : ::testing::Test {
     fs::path dir;
     void SetUp() override {
         dir = testdirs::ownDir("acc");
+        ui::workDirectory = dir.string() + "/";
+        ui::currentFileName = "CLOTURE";
+        // The lists take their date from the clock, so it is fixed to get known bytes.
+        sysclock::setVirtual(true);
+        sysclock::setVirtualTime(2024, 6, 7, 18, 30);
         // The votes add up to the total given: 150 + 300 + 250 = 700.
         attendancetest::openCoownership({{"BERNARD ANNE", 150}, {"DUPONT JEAN", 300}, {"MARTIN PAUL", 250}}, 700);
         auto& s = data::store;
@@ -169,13 +188,30 @@
         s.coownerOrder[1] = 3;
         s.coownerOrder[2] = 1;
         s.coownerOrder[3] = 2;
-        // Every flag is set first, then those of co-owners 1 and 3 are cleared, which leaves
-        // DUPONT JEAN as the one not listed.
+        flagsOfTheFirstClosing();
+    }
+    // Runs after a failed ASSERT too, so that the next test never gets a fixed clock, an injected
+    // failure or a pending DOS error from this one.
+    void TearDown() override {
+        sysclock::setVirtual(false);
+        dosfs::clearInjectedFailures();
+        dosfs::ioResult();
+        testdirs::removeIfPassed(dir);
+    }
+    // Every flag is set first, then those of co-owners 1 and 3 are cleared, which leaves
+    // DUPONT JEAN as the one not listed.
+    static void flagsOfTheFirstClosing() {
         meeting::setAllAssentFlags();
         meeting::assentFlag[1] = 0;
         meeting::assentFlag[3] = 0;
     }
-    void TearDown() override { testdirs::removeIfPassed(dir); }
+    std::string listOnDisk() const { return testsupport::readWholeFile(dir / "CLOTURE.ACC"); }
+    std::string recordOnDisk() const { return testsupport::readWholeFile(dir / "CLOTURE.NDA"); }
+    std::set<std::string> namesInDir() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ClosingOfAMeeting, TheListGoesInAlphabeticalOrderAndTheRecordInIndexOrder) {
@@ -192,37 +228,73 @@
 }
 
 TEST_F(ClosingOfAMeeting, BothFilesAreWrittenUnderTheCurrentName) {
-    ui::workDirectory = dir.string() + "/";
-    ui::currentFileName = "CLOTURE";
-    // The lists take their date from the clock, so it is fixed to get known bytes, then handed
-    // back after the writing.
-    sysclock::setVirtual(true);
-    sysclock::setVirtualTime(2024, 6, 7, 18, 30);
     ASSERT_TRUE(texts::writeClosingLists());
-    sysclock::setVirtual(false);
-    EXPECT_EQ(testsupport::readWholeFile(dir / "CLOTURE.ACC"),
-              "COPROPRIETE\r\nLES TILLEULS\r\n12 RUE DES LILAS\r\nLYON\r\n69003\r\n\r\nEn date du : 7/ 6/2024\r\n\r\n"
-              "Liste des ABSENTS et des OPPOSANTS\r\n\r\nMARTIN PAUL\r\nBERNARD ANNE\r\n");
-    EXPECT_EQ(testsupport::readWholeFile(dir / "CLOTURE.NDA"),
-              std::string("\x0C" "LES TILLEULS") + std::string(17, '\0') + std::string("\x00\x01\x00", 3));
+    EXPECT_EQ(listOnDisk(), FIRST_LIST);
+    EXPECT_EQ(recordOnDisk(), FIRST_RECORD);
     // Written again at the next closing, with nothing kept of the first.
     meeting::setAllAssentFlags();
     ASSERT_TRUE(texts::writeClosingLists());
-    // The first 30 bytes are the name field; what follows must be the three new flags and nothing
-    // from the earlier 0, 1, 0.
-    EXPECT_EQ(testsupport::readWholeFile(dir / "CLOTURE.NDA").substr(30), std::string("\x01\x01\x01", 3));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u) << "no backup and no temporary file stays";
+    EXPECT_EQ(listOnDisk(), SECOND_LIST);
+    EXPECT_EQ(recordOnDisk(), SECOND_RECORD);
+    EXPECT_EQ(namesInDir(), BOTH_NAMES) << "no backup and no temporary file stays";
 }
 
 TEST_F(ClosingOfAMeeting, AListThatCannotBeWrittenIsReported) {
     // This directory is never created, so the files cannot be opened there.
     ui::workDirectory = (dir / "absent").string() + "/";
-    ui::currentFileName = "CLOTURE";
     EXPECT_FALSE(texts::writeClosingLists());
     // The DOS error must still be readable after the function has returned false.
     EXPECT_EQ(dosfs::ioResult(), dosfs::PATH_NOT_FOUND);
+    EXPECT_TRUE(namesInDir().empty()) << "the missing directory is not made";
+}
+
+TEST_F(ClosingOfAMeeting, AFullDiskLeavesTheFilesOfTheEarlierClosing) {
+    // Without an earlier closing there is nothing to keep, and no piece of a file may stay.
+    dosfs::injectWriteFailureAfter(0);
+    EXPECT_FALSE(texts::writeClosingLists());
+    EXPECT_EQ(dosfs::ioResult(), dosfs::DISK_WRITE_ERROR);
+    EXPECT_TRUE(namesInDir().empty());
+    dosfs::clearInjectedFailures();
+    ASSERT_TRUE(texts::writeClosingLists());
+    meeting::setAllAssentFlags();
+    dosfs::injectWriteFailureAfter(0);
+    EXPECT_FALSE(texts::writeClosingLists());
+    EXPECT_EQ(dosfs::ioResult(), dosfs::DISK_WRITE_ERROR);
+    EXPECT_EQ(listOnDisk(), FIRST_LIST);
+    EXPECT_EQ(recordOnDisk(), FIRST_RECORD);
+    EXPECT_EQ(namesInDir(), BOTH_NAMES);
+    // The same closing goes through once there is room again.
+    dosfs::clearInjectedFailures();
+    ASSERT_TRUE(texts::writeClosingLists());
+    EXPECT_EQ(listOnDisk(), SECOND_LIST);
+    EXPECT_EQ(recordOnDisk(), SECOND_RECORD);
+}
+
+TEST_F(ClosingOfAMeeting, OneFailedStepLeavesEachFileWhole) {
+    struct Case { const char* what; dosfs::FileOperation op; int nth; };
+    // Each file takes at least one write and one rename, so the second of either is always reached.
+    const Case CASES[] = {
+        {"the first write", dosfs::FileOperation::Write, 1},
+        {"the second write", dosfs::FileOperation::Write, 2},
+        {"the first rename", dosfs::FileOperation::Rename, 1},
+        {"the second rename", dosfs::FileOperation::Rename, 2},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        flagsOfTheFirstClosing();
+        ASSERT_TRUE(texts::writeClosingLists());
+        meeting::setAllAssentFlags();
+        dosfs::injectFailure(c.op, c.nth);
+        EXPECT_FALSE(texts::writeClosingLists());
+        EXPECT_NE(dosfs::ioResult(), dosfs::OK);
+        dosfs::clearInjectedFailures();
+        // The other file may be of either closing, but never a mixture or a part of one.
+        const std::string list = listOnDisk(), record = recordOnDisk();
+        EXPECT_TRUE(list == FIRST_LIST || list == SECOND_LIST) << list;
+        EXPECT_TRUE(record == FIRST_RECORD || record == SECOND_RECORD);
+        EXPECT_TRUE(list == FIRST_LIST || record == FIRST_RECORD) << "the file that failed keeps its old bytes";
+        EXPECT_EQ(namesInDir(), BOTH_NAMES);
+    }
 }
 
 }  // namespace
